When the prepared-statement and text cursors produce an integer, double or bytes cell, they assign the cell's kind and its value field in two separate statements, and this pair is repeated by hand for each such case. Nothing ties the two together. Rows::scan passes one Cell through all the columns of a row, so a kind set without its matching field would silently hand out the previous column's value. Producing such a cell should be one step in which kind and value cannot drift apart. The cells that callers receive must stay exactly as they are.

Cell works like a hand-tagged union: kind says which of the fields i, d, bytes and time holds the value. The code that fills it treats the tag and the field as unrelated. For integers, doubles and bytes I count eight places that assign out.kind on one line and the matching field on another. Two of them are in unsignedCell, three are in the switch over c.kind, and three are in the branches that handle a text value.

All eight pairs are correct today, so this is not a bug fix. The trouble is that the compiler cannot check the pairing. Writing Cell::Kind::Double and then assigning out.i compiles without complaint. Rows::scan makes such a slip hard to spot, because it declares one Cell and reuses it for each destination in the row. The field that was not assigned would still hold whatever an earlier column left there, and the caller would get a plausible but wrong value instead of an error.

The repetition also hides the interesting part of each branch. In the Bytes case of the switch, the point is that c.length sets the end of the view and not the buffer's size. That line currently sits between a kind assignment and a return {}. In the text branches, the decision is whether from_chars consumed the whole text, and three lines of bookkeeping follow each successful signed or floating-point parse.

The code already contains the shape I want. unsignedCell takes the value first and the cell last, and it returns a Status that the caller can return directly. timeCell has the same kind of signature. I therefore add intCell, doubleCell and bytesCell with that parameter order and return type. Each of them writes one kind and the one field belonging to it, so the pairing is stated once per kind and a branch becomes a single return. They cannot fail, but returning an empty Status is what allows that single return and keeps them alike to use.

I consider one overloaded function instead of three names, and I decide against it. If the integer argument is not exactly std::int64_t, for example a long long on a platform where std::int64_t is long, the conversions to std::int64_t and to double rank equally and the call is ambiguous. Separate names avoid this, and they also show at the call site which kind results. Constructors or factory functions on Cell would be another natural home, but Cell is declared in a shared header, and the need here is local to the code that produces cells.

Assigning a whole new Cell would tie kind and value together too, but it would also reset the other fields, including the DateTime, for each value read. The present code leaves those fields alone, and I keep that: each helper touches only kind and its own field. The comment above the helpers says so, because a reader might otherwise assume that the rest of the cell is cleared.

Lifetimes need some care with bytesCell. It takes a std::string_view and stores it, so it copies no characters and the storage must outlive the call. In unsignedCell the argument is the std::string that the caller passes by reference, and the view is taken after fmt::format has filled it, in the same order as now. In the switch the view covers c.buf for c.length characters, and in the text path it is the view already built for the column. So the views stored in out.bytes refer to the same memory as before.

Two unsigned values show the boundary. For 9223372036854775807 the comparison with the int64 maximum holds, so the present code sets kind to Int and i to that number, and the new code does the same through intCell. For 9223372036854775808 the comparison fails, so text becomes those nineteen digits and the cell is Bytes with a view of text, both now and through bytesCell.

On the text path, a signed integer column holding "42" parses completely and gives an Int cell with i equal to 42, before and after. If the text were "42abc", from_chars would stop at the "a", p would not equal the end of the text, and control would fall through to the last lines, which produce a Bytes cell with all five characters. I leave the parse conditions themselves untouched, because the fallback rests on them.

No caller has to change, since the helpers are internal and the signatures of column() and unsignedCell stay the same. Tests should pin down the delivered cells, not the helpers: an Int, a Double and a Bytes value from each kind of cursor, plus the two unsigned values around the int64 limit. One more useful case reads columns of different kinds through a single reused Cell and checks both kind and value after each one, because that is where a wrong pairing would show.

@@ -38,20 +38,37 @@
 
 bool isFloat(enum_field_types t) { return t == MYSQL_TYPE_FLOAT || t == MYSQL_TYPE_DOUBLE; }
 
+// Each of these sets a cell's kind together with the one field that the kind selects. The cell's
+// other fields keep what they held.
+Status intCell(std::int64_t i, Cell& out) {
+  out.kind = Cell::Kind::Int;
+  out.i = i;
+  return {};
+}
+
+Status doubleCell(double d, Cell& out) {
+  out.kind = Cell::Kind::Double;
+  out.d = d;
+  return {};
+}
+
+// The cell views the bytes in place, so their storage must live as long as the row.
+Status bytesCell(std::string_view bytes, Cell& out) {
+  out.kind = Cell::Kind::Bytes;
+  out.bytes = bytes;
+  return {};
+}
+
 // An unsigned BIGINT beyond int64 stays decimal text rather than wrapping
 // negative; text is storage that lives as long as the row.
 Status unsignedCell(unsigned long long u, std::string& text, Cell& out) {
   // 9223372036854775807 still becomes an Int cell, while 9223372036854775808 becomes the text of
   // its digits.
   if (u <= static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max())) {
-    out.kind = Cell::Kind::Int;
-    out.i = static_cast<std::int64_t>(u);
-  } else {
-    text = fmt::format("{}", u);
-    out.kind = Cell::Kind::Bytes;
-    out.bytes = text;
-  }
-  return {};
+    return intCell(static_cast<std::int64_t>(u), out);
+  }
+  text = fmt::format("{}", u);
+  return bytesCell(text, out);
 }
 
 Status timeCell(Result<DateTime> t, Cell& out) {
@@ -180,20 +197,13 @@
     switch (c.kind) {
       case Col::Int:
         if (c.isUnsigned) return unsignedCell(static_cast<unsigned long long>(c.i), c.text, out);
-        out.kind = Cell::Kind::Int;
-        out.i = c.i;
-        return {};
-      case Col::Double:
-        out.kind = Cell::Kind::Double;
-        out.d = c.d;
-        return {};
+        return intCell(c.i, out);
+      case Col::Double: return doubleCell(c.d, out);
       case Col::Time: return timeCell(fromMysqlTime(c.time), out);
       case Col::Bytes:
-        out.kind = Cell::Kind::Bytes;
         // The buffer may be longer than this value, from its starting size or an earlier row, so
         // c.length sets the end.
-        out.bytes = std::string_view(c.buf.data(), c.length);
-        return {};
+        return bytesCell(std::string_view(c.buf.data(), c.length), out);
     }
     return {};
   }
@@ -281,27 +291,17 @@
       } else {
         std::int64_t v = 0;
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec == std::errc() && p == text.data() + text.size()) {
-          out.kind = Cell::Kind::Int;
-          out.i = v;
-          return {};
-        }
+        if (ec == std::errc() && p == text.data() + text.size()) return intCell(v, out);
       }
     } else if (isFloat(f.type)) {
       double d = 0;
       auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-      if (ec == std::errc() && p == text.data() + text.size()) {
-        out.kind = Cell::Kind::Double;
-        out.d = d;
-        return {};
-      }
+      if (ec == std::errc() && p == text.data() + text.size()) return doubleCell(d, out);
     } else if (isTemporal(f.type)) {
       // No fallback to Bytes here: text that is no date-time fails the call.
       return timeCell(parseDateTime(text), out);
     }
-    out.kind = Cell::Kind::Bytes;
-    out.bytes = text;
-    return {};
+    return bytesCell(text, out);
   }
 
   Status close() override {
